The keymap command tests judge many runs by part of their result. Several compare standard output and ignore the exit status, so a command that prints the right text and then fails still passes. Where the status is compared, a mismatch often gives no hint of what the program wrote on stderr. Refused sets are tried only on a file that does not exist, so damage to existing mappings would go unnoticed. Every run in these tests should have its exit status checked, with the command and its stderr in the failure message. Refused sets, a successful unset and a repeated unset should be checked against the bytes on disk.

The fixture gives each test one way to run a command, Q, which returns a RunResult with status, out and err. What happens to that result is left to each line. Some lines take .status, some take .out, and a few keep the whole result in a variable. Whatever a line does not take is lost, and this is the cause of both the unchecked statuses and the silent failures.

The unchecked statuses are easy to find, because the line ends in .out and nothing else looks at the run. This is so for the JSON form of keymap show, for the show after the unset, for the show of the session Lab/h1 and for the key get at the end of the session test. The two runs of keymap names that should succeed are kept in keys and functions, but only their out is searched.

Take the JSON show as an example. Suppose the program prints the expected object and then exits with 1. Today the line compares .out with the expected text, finds them equal and passes. A script that calls the command would see a failure that this suite never notices. With the status expected as well, the same run fails because 1 is not 0.

The opposite weakness is in lines such as the first keymap set calls. They compare .status with 0, and if the value is 2 the message holds the expression and the two numbers. The program has probably explained on stderr what it disliked, but that text sits in a temporary RunResult and is gone. Only the two plain show runs that stream show.err keep it.

I want the status check to belong to running the command, so that a test cannot forget it. A fixture member, Expect, takes the expected exit status and the arguments, runs them through Q, compares the status and returns the whole RunResult. The message carries the arguments joined by spaces and the program's stderr. A line that needs the output writes Expect(0, ...).out, which is only a few characters longer than what stands there now.

The alternative is to keep Q everywhere and write a separate status line with a streamed err at each call. That is what the plain show runs do already, and it needs a named variable and two lines for each run. The fact that most lines do not follow that pattern shows how easily it is skipped. Putting the check inside Q itself does not work either, because the expected status differs between calls: these tests expect 0, 1, 2 and 3.

One cost of a shared member is that the test framework reports the line inside Expect and not the line of the caller. The command in the message makes up for this, since it names the subcommand, the file or session and the key. I leave out the --config pair that Q puts in front, because it is the same for every run in a test and would only lengthen the text.

The two ASSERT_EQ lines in the session test need care. They stop the test when the session cannot be created or when the stored value cannot be written, and the checks after them make little sense without that setup. An EXPECT inside a member function does not stop the caller. I therefore keep ASSERT_EQ around the status that Expect returns. A failure is then reported twice, once with the reason and once as the stop, and I accept that.

The second gap concerns the bytes on disk. The test for wrong keys, actions and argument counts promises in its name that these errors write nothing, but it runs every case against b.key, which never exists. It proves that a refused set creates no file. It says nothing about a file that already holds mappings, which is the case where a user has something to lose.

Consider keymap set with VK_F1 and SEND but no argument, on a file that maps VK_F1 to MENU_PASTE. If the program removed the old mapping before it noticed the missing argument, it could still exit with 2 and leave only the header in the file. The present loop passes in that situation, because b.key is still absent. When the same arguments are aimed at a prepared file and its bytes are compared before and after, the lost MENU_PASTE line makes the test fail. Four of the six cases name exactly the key VK_F1, so the prepared file should map that key.

For this I use a second member, ExpectUnchanged, which reads the file, calls Expect and compares the bytes again. It suits only a file that exists, because I do not want to rely on what ReadFile does with a missing one. The absent cases keep using Exists. The same member fits the second unset of Alt-Ctrl-VK_M, which exits with 1 and should leave the file as the first unset left it. The first unset also deserves a comparison of its own: its expected bytes are the header, the CS line for VK_F5 and the N line for VK_F1, each padded and ended as set wrote them.

A few neighbouring cases can state the same idea cheaply. A show or unset on missing.key, a check of absent.key and a show of the session Lab/none all exit with 1, and none of them should leave a file behind. For the session, the file to look for is none.ini beside h1.ini, because the session test already reads dir/cfg/Sessions/Lab/h1.ini. These expectations rest on the program refusing before it writes, which is probably how it works, given that a refused set does not create b.key.

No existing expectation may become weaker. Each explicit status comparison moves into Expect with the same number, and the text comparisons keep their strings. The comparison of three.key with the prepared three_errors.key also stays as it is, because it measures against the source of the copy and not merely against the state before the run. The loop still relies on args[3] and args[4] being the key and the action, since its file checks use them to say which case failed.

Nothing outside the tests has to change. Quillane and RunResult already supply everything the two members need, and ReadFile and Exists cover the file checks. Q remains the single place that points a run at dir/cfg, with Expect as its only caller, so a new case gets the status check simply by being written like the others.

@@ -17,6 +17,23 @@
     args.insert(args.begin(), {"--config", dir / "cfg"});
     return Quillane(args, qtest::HostEnv(dir));
   }
+  // Runs a command through Q, expects its exit status and returns the whole result. A mismatch
+  // names the command and shows what it wrote on stderr.
+  RunResult Expect(int status, const std::vector<std::string>& args) {
+    RunResult run = Q(args);
+    std::string command = "quillane";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.status, status) << command << "\nstderr: " << run.err;
+    return run;
+  }
+  // The same for a command that must leave the existing file at `path` byte for byte as it was.
+  RunResult ExpectUnchanged(int status, const std::string& path,
+                            const std::vector<std::string>& args) {
+    const std::string before = qtest::ReadFile(path);
+    RunResult run = Expect(status, args);
+    EXPECT_EQ(qtest::ReadFile(path), before) << path << " was changed";
+    return run;
+  }
   std::string Fixture(const std::string& name) {
     return std::string(QUILLANE_FIXTURES) + "/keymaps/" + name;
   }
@@ -27,40 +44,46 @@
   const std::string file = dir / "a.key";
   // The long modifier form and the letter form ("AC VK_M") are both accepted. SEND stores its
   // argument quoted, and RUN puts each argument in its own parentheses.
-  EXPECT_EQ(Q({"keymap", "set", file, "Ctrl-Shift-VK_F5", "SEND", "ls\\r"}).status, 0);
-  EXPECT_EQ(Q({"keymap", "set", file, "AC VK_M", "RUN", "/x.py", "--fast"}).status, 0);
-  EXPECT_EQ(Q({"keymap", "set", file, "VK_F1", "MENU_COPY"}).status, 0);
+  Expect(0, {"keymap", "set", file, "Ctrl-Shift-VK_F5", "SEND", "ls\\r"});
+  Expect(0, {"keymap", "set", file, "AC VK_M", "RUN", "/x.py", "--fast"});
+  Expect(0, {"keymap", "set", file, "VK_F1", "MENU_COPY"});
   // "N VK_F1" is the same key as "VK_F1" with no modifier, so the mapping is replaced in place and
   // not added.
-  EXPECT_EQ(Q({"keymap", "set", file, "N VK_F1", "MENU_PASTE"}).status, 0);  // replaces
+  Expect(0, {"keymap", "set", file, "N VK_F1", "MENU_PASTE"});  // replaces
   // The file gets the byte-order mark, a "Version = 1" header and tab-separated CRLF lines. The
   // key name is padded to 20 columns: VK_F5 plus 15 spaces.
   EXPECT_EQ(qtest::ReadFile(file),
             "\xEF\xBB\xBFVersion = 1\r\nCS\tVK_F5               \t\"ls\\r\"\r\n"
             "AC\tVK_M                \tRUN(\"/x.py\")(\"--fast\")\r\n"
             "N\tVK_F1               \tMENU_PASTE\r\n");
-  RunResult show = Q({"keymap", "show", file});
-  EXPECT_EQ(show.status, 0) << show.err;
+  RunResult show = Expect(0, {"keymap", "show", file});
   // show prints long modifier names in a fixed order (Alt-Ctrl for "AC") and doubles the backslash
   // that the file holds.
   EXPECT_EQ(show.out, "Ctrl-Shift-VK_F5\tSEND\tls\\\\r\nAlt-Ctrl-VK_M\tRUN\t/x.py\t--fast\nVK_F1\tMENU_PASTE\n");
   // code is the key's number plus its modifier bits. VK_F5 is 116, so Ctrl-Shift-VK_F5 is 116 +
   // 0x0C000000 = 201326708, and an unmodified VK_F1 is just 112.
-  EXPECT_EQ(Q({"--json", "keymap", "show", file}).out,
+  EXPECT_EQ(Expect(0, {"--json", "keymap", "show", file}).out,
             "{\"header\": \"Version = 1\", \"mappings\": [{\"key\": \"Ctrl-Shift-VK_F5\", \"code\": 201326708, "
             "\"action\": \"SEND\", \"arguments\": [\"ls\\\\r\"]}, {\"key\": \"Alt-Ctrl-VK_M\", \"code\": "
             "335544397, \"action\": \"RUN\", \"arguments\": [\"/x.py\", \"--fast\"]}, {\"key\": \"VK_F1\", "
             "\"code\": 112, \"action\": \"MENU_PASTE\", \"arguments\": []}]}\n");
-  EXPECT_EQ(Q({"keymap", "unset", file, "Alt-Ctrl-VK_M"}).status, 0);
-  // A second unset of the same key exits 1 and says the key has no binding.
-  RunResult again = Q({"keymap", "unset", file, "Alt-Ctrl-VK_M"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("has no binding"), std::string::npos);
-  EXPECT_EQ(Q({"keymap", "show", file}).out, "Ctrl-Shift-VK_F5\tSEND\tls\\\\r\nVK_F1\tMENU_PASTE\n");
+  // unset takes out the one line and keeps the header and the lines around it.
+  Expect(0, {"keymap", "unset", file, "Alt-Ctrl-VK_M"});
+  EXPECT_EQ(qtest::ReadFile(file),
+            "\xEF\xBB\xBFVersion = 1\r\nCS\tVK_F5               \t\"ls\\r\"\r\n"
+            "N\tVK_F1               \tMENU_PASTE\r\n");
+  // A second unset of the same key exits 1, says the key has no binding and changes nothing.
+  RunResult again = ExpectUnchanged(1, file, {"keymap", "unset", file, "Alt-Ctrl-VK_M"});
+  EXPECT_NE(again.err.find("has no binding"), std::string::npos) << again.err;
+  EXPECT_EQ(Expect(0, {"keymap", "show", file}).out,
+            "Ctrl-Shift-VK_F5\tSEND\tls\\\\r\nVK_F1\tMENU_PASTE\n");
 }
 
 TEST_F(KeymapCommands, WrongKeysActionsAndArgumentCountsAreUsageErrorsThatWriteNothing) {
   const std::string file = dir / "b.key";
+  // A second file already maps VK_F1, the key that most of the cases name.
+  const std::string mapped = dir / "mapped.key";
+  Expect(0, {"keymap", "set", mapped, "VK_F1", "MENU_PASTE"});
   // Each case breaks one rule: an unknown modifier word, an unknown action, NONE, SEND without its
   // argument, an extra argument to MENU_COPY, and unknown modifier letters.
   for (std::vector<std::string> args : {std::vector<std::string>{"Foo-VK_X", "MENU_COPY"},
@@ -71,53 +94,57 @@
                                         {"XX VK_F1", "MENU_COPY"}}) {
     // The three command words go in front, so args[3] and args[4] are the key and the action.
     args.insert(args.begin(), {"keymap", "set", file});
-    RunResult run = Q(args);
-    EXPECT_EQ(run.status, 2) << args[3] << " " << args[4];
+    Expect(2, args);
     // A refused set never creates the file.
-    EXPECT_FALSE(qtest::Exists(file));
+    EXPECT_FALSE(qtest::Exists(file)) << args[3] << " " << args[4];
+    // Nor does it touch a file that is there: the old mapping of VK_F1 survives.
+    args[2] = mapped;
+    ExpectUnchanged(2, mapped, args);
   }
-  // show and unset on a file that does not exist exit 1.
-  EXPECT_EQ(Q({"keymap", "show", dir / "missing.key"}).status, 1);
-  EXPECT_EQ(Q({"keymap", "unset", dir / "missing.key", "VK_F1"}).status, 1);
+  EXPECT_EQ(Expect(0, {"keymap", "show", mapped}).out, "VK_F1\tMENU_PASTE\n");
+  // show and unset on a file that does not exist exit 1, and neither creates it.
+  Expect(1, {"keymap", "show", dir / "missing.key"});
+  Expect(1, {"keymap", "unset", dir / "missing.key", "VK_F1"});
+  EXPECT_FALSE(qtest::Exists(dir / "missing.key"));
 }
 
 TEST_F(KeymapCommands, CheckListsEveryComplaintAndFailsOnlyAtTheThirdError) {
   // check prints one line per complaint, with the file line number before a tab. Two errors still
   // count as a successful load and exit 0.
-  RunResult two = Q({"keymap", "check", Fixture("two_errors.key")});
-  EXPECT_EQ(two.status, 0);
+  RunResult two = Expect(0, {"keymap", "check", Fixture("two_errors.key")});
   EXPECT_EQ(two.out,
             "3\tLine 3: 'X' is not a modifier letter (N, A, C, S or E).\n"
             "4\tLine 4: 'VK_NOPE' is not a key name.\n");
-  RunResult three = Q({"--json", "keymap", "check", Fixture("three_errors.key")});
   // The third error makes the load fail (3) and sets loaded to false. The file name appears on
   // stderr.
-  EXPECT_EQ(three.status, 3);
+  RunResult three = Expect(3, {"--json", "keymap", "check", Fixture("three_errors.key")});
   EXPECT_NE(three.out.find("{\"line\": 5, \"text\": \"Line 5: the arguments of RUN"), std::string::npos);
   EXPECT_NE(three.out.find("\"loaded\": false"), std::string::npos) << three.out;
   EXPECT_NE(three.err.find("three_errors.key"), std::string::npos);
   // A file with errors is not rewritten by a change: the load failed.
   qtest::WriteFile(dir / "three.key", qtest::ReadFile(Fixture("three_errors.key")));
   // Because the load failed, set exits 3 and leaves the copy byte for byte unchanged.
-  EXPECT_EQ(Q({"keymap", "set", dir / "three.key", "VK_F9", "MENU_COPY"}).status, 3);
+  Expect(3, {"keymap", "set", dir / "three.key", "VK_F9", "MENU_COPY"});
   EXPECT_EQ(qtest::ReadFile(dir / "three.key"), qtest::ReadFile(Fixture("three_errors.key")));
-  EXPECT_EQ(Q({"keymap", "check", dir / "absent.key"}).status, 1);
+  // check on a file that does not exist exits 1 and does not create it.
+  Expect(1, {"keymap", "check", dir / "absent.key"});
+  EXPECT_FALSE(qtest::Exists(dir / "absent.key"));
 }
 
 TEST_F(KeymapCommands, FilesAreFoundInTheKeymapsFolderOfTheConfiguration) {
   // This file has no byte-order mark and separates its fields with spaces, and it is still read.
   qtest::WriteFile(dir / "cfg/keymaps/lab.key", "Version = 1\r\nN VK_F1 MENU_COPY\r\n");
   // A bare file name is looked up in the keymaps folder of the configuration.
-  RunResult show = Q({"keymap", "show", "lab.key"});
-  EXPECT_EQ(show.status, 0) << show.err;
+  RunResult show = Expect(0, {"keymap", "show", "lab.key"});
   EXPECT_EQ(show.out, "VK_F1\tMENU_COPY\n");
 }
 
 TEST_F(KeymapCommands, ASessionsOwnKeymapIsChangedAndShown) {
-  ASSERT_EQ(Q({"session", "create", "Lab/h1"}).status, 0);
+  // Expect reports why a setup step failed; ASSERT_EQ stops the test there.
+  ASSERT_EQ(Expect(0, {"session", "create", "Lab/h1"}).status, 0);
   // Lowercase modifier letters ("cs") are accepted.
-  EXPECT_EQ(Q({"keymap", "set", "--session", "Lab/h1", "cs VK_F5", "SEND", "x\\r"}).status, 0);
-  EXPECT_EQ(Q({"keymap", "set", "--session", "Lab/h1", "Windows-VK_F5", "DISABLED"}).status, 0);
+  Expect(0, {"keymap", "set", "--session", "Lab/h1", "cs VK_F5", "SEND", "x\\r"});
+  Expect(0, {"keymap", "set", "--session", "Lab/h1", "Windows-VK_F5", "DISABLED"});
   // A session's keymap is a multi value, "Keymap v4", in its ini file. Windows-VK_F5 has no
   // modifier letter, so it is stored as N with a raw code: 0x40000074, where 0x74 is 116, VK_F5's
   // code.
@@ -125,36 +152,36 @@
                 .find("Z:\"Keymap v4\"=00000002\r\n CS\tVK_F5               \t\"x\\r\"\r\n"
                       " N\t0x40000074          \tDISABLED\r\n"),
             std::string::npos);
-  EXPECT_EQ(Q({"keymap", "show", "--session", "Lab/h1"}).out,
+  EXPECT_EQ(Expect(0, {"keymap", "show", "--session", "Lab/h1"}).out,
             "Ctrl-Shift-VK_F5\tSEND\tx\\\\r\nWindows-VK_F5\tDISABLED\n");
-  // A session that does not exist exits 1.
-  EXPECT_EQ(Q({"keymap", "show", "--session", "Lab/none"}).status, 1);
+  // A session that does not exist exits 1 and is not created by the question.
+  Expect(1, {"keymap", "show", "--session", "Lab/none"});
+  EXPECT_FALSE(qtest::Exists(dir / "cfg/Sessions/Lab/none.ini"));
 
   // A stored line this release cannot read is reported, shown around and kept through a change.
-  ASSERT_EQ(Q({"key", "set", "Sessions/Lab/h1", "Keymap v4", "--multi", "N VK_NOPE MENU_COPY",
-               "N\tVK_F1\tMENU_PASTE"}).status, 0);
+  ASSERT_EQ(Expect(0, {"key", "set", "Sessions/Lab/h1", "Keymap v4", "--multi",
+                       "N VK_NOPE MENU_COPY", "N\tVK_F1\tMENU_PASTE"}).status, 0);
   // show skips the unreadable line and names it on stderr, but still exits 0.
-  RunResult shown = Q({"keymap", "show", "--session", "Lab/h1"});
-  EXPECT_EQ(shown.status, 0);
+  RunResult shown = Expect(0, {"keymap", "show", "--session", "Lab/h1"});
   EXPECT_EQ(shown.out, "VK_F1\tMENU_PASTE\n");
   EXPECT_NE(shown.err.find("Line 1: 'VK_NOPE' is not a key name."), std::string::npos) << shown.err;
   // A change keeps the unreadable line as it was and at its place. It pads the readable line again
   // and appends the new one; key get shows the tabs as \t.
-  EXPECT_EQ(Q({"keymap", "set", "--session", "Lab/h1", "VK_F2", "MENU_FIND"}).status, 0);
-  EXPECT_EQ(Q({"key", "get", "Sessions/Lab/h1", "Keymap v4"}).out,
+  Expect(0, {"keymap", "set", "--session", "Lab/h1", "VK_F2", "MENU_FIND"});
+  EXPECT_EQ(Expect(0, {"key", "get", "Sessions/Lab/h1", "Keymap v4"}).out,
             "N VK_NOPE MENU_COPY\nN\\tVK_F1               \\tMENU_PASTE\nN\\tVK_F2               \\tMENU_FIND\n");
 }
 
 TEST_F(KeymapCommands, NamesListBothKeyTablesAndTheFunctions) {
-  RunResult keys = Q({"keymap", "names", "keys"});
+  RunResult keys = Expect(0, {"keymap", "names", "keys"});
   // One line per name across both key tables, 331 in all.
   EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '\n'), 108 + 223);
   EXPECT_NE(keys.out.find("VK_F5\t116\n"), std::string::npos);
   EXPECT_NE(keys.out.find("VK_CONTEXT 1\t17825792\n"), std::string::npos);
-  RunResult functions = Q({"--json", "keymap", "names", "functions"});
+  RunResult functions = Expect(0, {"--json", "keymap", "names", "functions"});
   EXPECT_NE(functions.out.find("{\"name\": \"VT_F15\", \"code\": 254}"), std::string::npos);
   // A table name other than keys or functions is a usage error.
-  EXPECT_EQ(Q({"keymap", "names", "other"}).status, 2);
+  Expect(2, {"keymap", "names", "other"});
 }
 
 }  // namespace
